The DeSmuME host grants a libretro core only the two 16-bit pixel formats, so a core build that draws in XRGB8888 is turned away, although VEXLO_DESMUME_CORE lets the user point at another build. Such a core should be granted its format, and its pictures should arrive as the same 15-bit console pixels as today. Pictures in the 16-bit formats must convert exactly as they do now.

When a core sends RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, `environment` stores the requested value and returns true only for RGB565 and 0RGB1555. The reason is in `videoRefresh`, which casts each row to `uint16_t` and unpacks either RGB565 or, in the else branch, 0RGB1555. XRGB8888, libretro's remaining format, gets false. A core that can draw nothing else probably gives up at that point. The core path is configurable through VEXLO_DESMUME_CORE, so a build with 32-bit output is a reasonable thing to be given.

Granting the format alone would be wrong, because the conversion would still step through the row two bytes at a time. Take the XRGB8888 pixel 0x00FF8000. Today the request is refused. If it were granted without touching the conversion, the low half 0x8000 would be read as a 0RGB1555 pixel and come out black, and the high half 0x00FF would become a second, bluish pixel. With the new conversion the whole word is read once, giving r = 31, g = 16 and b = 0, which is stored as 0x021F.

I keep the conversion in `videoRefresh` and choose the read width from `session->format`, which already selects the unpacking. The alternative is to expand each row into a temporary 16-bit buffer and run the present code on it, but that costs a second pass and a buffer only to reach the same three channel values. Reading `p` as a `uint32_t` in all cases leaves a single loop and a single store into `session->frame`. The 16-bit branches keep their shifts. Red in RGB565 gains a mask with 31, which changes nothing for a value read from two bytes: 0xF800 still gives r = 31 and is stored as 0x001F.

For the 8-bit channels I take the top five bits and do not round. A core that widens 5-bit colour either shifts it left by 3 or also repeats the high bits in the low ones, and dropping the low three bits undoes both: 18 becomes 0x90 or 0x94, and both return to 18. Rounding could move some values up by one. The top byte of an XRGB8888 pixel is unused, and the masks ignore whatever the core leaves there. `pitch` already counts bytes, so finding a row by `y * pitch` works unchanged for the wider pixels.

One effect deserves a check: a core that asks for XRGB8888 first and falls back to RGB565 on refusal will now stay with XRGB8888. Its pictures should match as long as it widens colour in one of those two ways. A test could load a small stub core that requests XRGB8888 and sends a picture with a pitch above 1,024 bytes and a non-zero top byte. It should expect 0x021F for 0x00FF8000, and it should also send RGB565 and 0RGB1555 pictures to pin down their present results.

@@ -90,11 +90,13 @@
 
 bool environment(unsigned cmd, void* data) {
     switch (cmd) {
-    // The two 16-bit formats are accepted, since videoRefresh reads each pixel as a uint16_t.
+    // libretro's three formats are accepted, since videoRefresh converts each of them to the
+    // console's pixels.
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
         session->format = *static_cast<const retro_pixel_format*>(data);
         return session->format == RETRO_PIXEL_FORMAT_RGB565 ||
-               session->format == RETRO_PIXEL_FORMAT_0RGB1555;
+               session->format == RETRO_PIXEL_FORMAT_0RGB1555 ||
+               session->format == RETRO_PIXEL_FORMAT_XRGB8888;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
         auto* var = static_cast<retro_variable*>(data);
         // A null key is looked up as an empty string, because a std::string cannot be built from
@@ -136,17 +138,25 @@
     if (width != unsigned(SCREEN_WIDTH) || height != 2u * SCREEN_HEIGHT)
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // XRGB8888 takes four bytes a pixel, the other two formats take two.
+    const bool wide = session->format == RETRO_PIXEL_FORMAT_XRGB8888;
     for (unsigned y = 0; y < height; ++y) {
         // pitch counts bytes and may be larger than the visible row, so rows are found by byte
         // offset and not by width.
-        const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * pitch);
+        const uint8_t* row = bytes + y * pitch;
         for (unsigned x = 0; x < width; ++x) {
-            const uint16_t p = row[x];
+            const uint32_t p = wide ? reinterpret_cast<const uint32_t*>(row)[x]
+                                    : reinterpret_cast<const uint16_t*>(row)[x];
             uint16_t r, g, b;
-            if (session->format == RETRO_PIXEL_FORMAT_RGB565) {
+            if (wide) {
+                // The console keeps the top five of each channel's eight bits. That gives back the
+                // 5-bit value whether the core widened it with zeros or by repeating its high
+                // bits. The top byte is unused and may hold anything.
+                r = (p >> 19) & 31, g = (p >> 11) & 31, b = (p >> 3) & 31;
+            } else if (session->format == RETRO_PIXEL_FORMAT_RGB565) {
                 // libretro has red in the top bits, the console in the low ones: pure red 0xF800
-                // gives r = 31 and is stored as 0x001F.
-                r = p >> 11, g = (p >> 6) & 31, b = p & 31; // green's sixth bit is the low one
+                // gives r = 31 and is stored as 0x001F. Green's sixth bit is the low one.
+                r = (p >> 11) & 31, g = (p >> 6) & 31, b = p & 31;
             } else {
                 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
             }
